What the control publishes to its container is spread over several hand-kept tables and branches. Each form property is written out once with its name and again with its kind and range, in a table whose length is a typed-in number. Language, HostAdd and AcxParams are named in one table and handled separately in the read and write code. A forgotten place still compiles and leaves a member half working. Each property should be described in one place, and everything published should follow from that. Names, ids, ranges, order and results must stay as containers have them today.

The control publishes 21 properties, and their description is split. `FormProperties` lists 18 of them with dispatch id, value kind and range. `Members` lists all 21 with name, id and access. `Get` and `Put` then each carry a switch over `kDispLanguage`, `kDispHostAdd` and `kDispAcxParams`, because those three live in the shared `TControlState` and not on the base form. Every property is therefore written down at least twice, and a shared one three times.

The existing comments already warn about this arrangement. The one in `FormProperties` says to change 18 together with the rows, because a missing row leaves a zero-filled entry. The one in `Members` says that a new shared member also needs its case in `Get` and `Put`, or it falls through to the base form. Both are rules that a person must remember, and the compiler checks neither of them.

The failure is quiet in each case. If I take one row out of `kProperties` and leave the 18, the array still has 18 elements, and the last has id 0, kind Boolean and range 0 to 0. If I add a row to `kMembers` for a new shared property and forget the switches, its name resolves to an id, but a get goes on to `TComActiveForm::Get`. That function answers `kComMemberNotFound` for an id that the form does not know.

I want one row per property, with everything else computed from the rows. There are really two sorts of property here. A form property has a name, an access kind and a `TComFormProperty`. A shared property has a name, an id, and a way to read and write the state. I give each sort its own row type, `TFormRow` and `TSharedRow`, and its own list, `kFormRows` and `kSharedRows`.

A single list for both sorts would also work, but each row would then need a flag telling which half of its fields is valid, and the form table would have to be filtered out of the mixture. With two lists a row has no idle fields. The choice of list is also the choice of where the value is kept, so a reader sees that at once.

For the shared rows I use plain function pointers and not `std::function`, because the rows can then stay `constexpr` and need no construction at load time. The reader takes the state and returns a variant. The writer takes the state, the text and a resolver. Only `WriteHostAdd` uses the resolver, but it has to be a parameter, since it is `m_resolver` of the instance being written to and cannot sit in a table that all instances share.

`FormProperties` and `Members` keep their signatures and still return spans over static arrays, so the lifetime that the base class needs is unchanged. Their contents now come from small constant-evaluated lambdas. The array lengths use `std::size` of the lists, so the typed-in 18 disappears. With a row removed from `kFormRows`, the form array simply has 17 elements and no blank one.

Order deserves care. The present `kMembers` has the 18 form properties from Visible to Cursor in the same order as `kProperties`, followed by AcxParams, Language and HostAdd. I keep the rows in exactly that order and append the shared list after the form list, so the resulting member table is the same element for element. Active and VisibleDockClientCount remain the two read-only ones. They are the only rows that state an access, because `TFormRow` defaults to `Property`.

`Get` and `Put` shrink to one question: does `FindShared` know this id? If it does, the row's function runs and the result is `kComOk`. Otherwise the call goes to `TComActiveForm` as before. A linear search over three rows is cheap enough that no index is worthwhile. `Put` still converts the value with `ComVariantToText` first, and the temporary string lives until the writer has returned, so passing it as a `std::string_view` is safe.

Take a get of Language while the current language is English, index 1. Today the `kDispLanguage` case calls `LanguageGetName(1)` and returns the text "english" with `kComOk`. Afterwards `FindShared(15)` finds the Language row, and `ReadLanguage` makes the same call and returns the same text. For Polish, index 5, there is no name, so both versions give an empty variant and still `kComOk`.

Now take a form property, a put of 40000 to Cursor. The id is 14, which is no shared row, so the put reaches the base form just as it does through the present `default` branch. The Cursor row carries the 16-bit limits, -32768 to 32767, unchanged. The form therefore refuses 40000 with `kComInvalidArgument` before and after. A put of 5 to AxBorderStyle is refused in the same way, because its range stays 0 to 3.

The switch does give one protection that I would otherwise lose: the compiler rejects two equal case labels. With rows, a copied id would compile, and one of the two properties would be out of reach. I therefore add a `static_assert` in `Members` that compares every pair of ids in the finished table. It covers the form rows as well, which nothing in the present tables checks. The current ids all differ, so it holds.

I leave the design-time values in `Initialize` alone. They are the look of one particular form and not part of what a property is, and most properties have none. The two tables also need no handling for load order, because they are constants. The opening comment should say where a property is now added, since that is what the next person will look for.

Containers should notice no difference, and the tests should pin that down. A test can resolve each of the 21 names and compare the ids. It can check that puts to the two read-only members are still refused, and try both ends of a range such as PrintScale, where 2 is accepted and 3 is not. For HostAdd and AcxParams, a put through one instance and a get through another shows that they still reach the common state. A HostAdd put with a test resolver shows that the instance's own resolver is still used.

@@ -5,6 +5,9 @@
  * HostAdd, Language and AcxParams go to the shared state, the other members to the base form.
  * SetContainer ties the back form to its owner's window, and the loop calls reach it through
  * whichever instance is asked.
+ *
+ * A property is described once, by its row in kFormRows or kSharedRows. The member list, the form's
+ * table and the gets and puts of the shared properties all follow from those rows.
  */
 #include "opcontrol/ActiveGraphX.h"
 
@@ -12,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <netdb.h>
@@ -26,6 +31,26 @@
 // The unsigned value lies above INT32_MAX, so the cast stores it as a negative number with the
 // same bits.
 constexpr std::int32_t kClBtnFace = static_cast<std::int32_t>(0x8000000Fu);
+
+using TKind = TComFormValueKind;
+using TStateReader = TComVariant (*)(const TControlState& state);
+// The resolver is that of the instance written to.
+using TStateWriter = void (*)(TControlState& state, std::string_view text, const THostResolver& resolver);
+
+// A property whose value the base form keeps: its id, kind and range are in `form`.
+struct TFormRow {
+    std::string_view name;
+    TComFormProperty form;
+    TComMemberKind access = TComMemberKind::Property;
+};
+
+// A property kept in the shared state, always read and written.
+struct TSharedRow {
+    std::string_view name;
+    std::int32_t id;
+    TStateReader read;
+    TStateWriter write;
+};
 
 // One per loaded library: freed when the library goes (its static destructor), if an instance is still alive.
 struct TLibraryState {
@@ -42,6 +67,61 @@
     // matters.
     static TLibraryState library;
     return library;
+}
+
+TComVariant ReadAcxParams(const TControlState& state) { return ComVariantText(state.acxParamsText); }
+TComVariant ReadHostAdd(const TControlState& state) { return ComVariantText(state.GetHostAdd()); }
+TComVariant ReadLanguage(const TControlState&)
+{
+    // The language in use, not a pending one.
+    const std::optional<std::string> name = LanguageGetName(static_cast<int>(IntlCurrentLanguage()));
+    // An index without a name gives an empty variant, and the get still succeeds.
+    return name ? ComVariantText(*name) : ComVariantEmpty();
+}
+
+void WriteAcxParams(TControlState& state, std::string_view text, const THostResolver&) { state.PutAcxParams(text); }
+// Applied at the next kernel start, not at the put.
+void WriteLanguage(TControlState& state, std::string_view text, const THostResolver&) { state.PutLanguage(text); }
+// An unresolved name is no error: the host stays as written and the put succeeds.
+void WriteHostAdd(TControlState& state, std::string_view text, const THostResolver& resolver)
+{
+    state.PutHostAdd(text, resolver);
+}
+
+constexpr TFormRow kFormRows[] {
+    { "Visible", { kDispVisible, TKind::Boolean, 0, 1 } },
+    { "AutoScroll", { kDispAutoScroll, TKind::Boolean, 0, 1 } },
+    { "AutoSize", { kDispAutoSize, TKind::Boolean, 0, 1 } },
+    { "AxBorderStyle", { kDispAxBorderStyle, TKind::Integer, 0, 3 } }, // afbNone, afbSingle, afbSunken, afbRaised
+    { "Caption", { kDispCaption, TKind::Text, 0, 0 } },
+    { "Color", { kDispColor, TKind::Integer, std::numeric_limits<std::int32_t>::min(), kAnyInt } },
+    { "Font", { kDispFont, TKind::Text, 0, 0 } }, // the font's name
+    { "KeyPreview", { kDispKeyPreview, TKind::Boolean, 0, 1 } },
+    { "PixelsPerInch", { kDispPixelsPerInch, TKind::Integer, 1, kAnyInt } },
+    { "PrintScale", { kDispPrintScale, TKind::Integer, 0, 2 } }, // poNone, poProportional, poPrintToFit
+    { "Scaled", { kDispScaled, TKind::Boolean, 0, 1 } },
+    { "Active", { kDispActive, TKind::Boolean, 0, 1 }, TComMemberKind::ReadOnlyProperty },
+    { "DropTarget", { kDispDropTarget, TKind::Boolean, 0, 1 } },
+    { "HelpFile", { kDispHelpFile, TKind::Text, 0, 0 } },
+    { "DoubleBuffered", { kDispDoubleBuffered, TKind::Boolean, 0, 1 } },
+    { "VisibleDockClientCount", { kDispVisibleDockClientCount, TKind::Integer, 0, 0 }, TComMemberKind::ReadOnlyProperty },
+    { "Enabled", { kDispEnabled, TKind::Boolean, 0, 1 } },
+    { "Cursor", { kDispCursor, TKind::Integer, std::numeric_limits<std::int16_t>::min(),
+                    std::numeric_limits<std::int16_t>::max() } },
+};
+
+constexpr TSharedRow kSharedRows[] {
+    { "AcxParams", kDispAcxParams, ReadAcxParams, WriteAcxParams },
+    { "Language", kDispLanguage, ReadLanguage, WriteLanguage },
+    { "HostAdd", kDispHostAdd, ReadHostAdd, WriteHostAdd },
+};
+
+// Null for an id that is not a shared property's: the base form answers it.
+const TSharedRow* FindShared(std::int32_t memberId)
+{
+    for (const TSharedRow& row : kSharedRows)
+        if (row.id == memberId) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -72,29 +152,12 @@
 
 std::span<const TComFormProperty> TActiveGraphX::FormProperties()
 {
-    using K = TComFormValueKind;
-    // The static array keeps the returned span valid. Its size is written out, so change 18 with
-    // the rows: a missing row would leave a zero-filled entry.
-    static constexpr std::array<TComFormProperty, 18> kProperties { {
-        { kDispVisible, K::Boolean, 0, 1 },
-        { kDispAutoScroll, K::Boolean, 0, 1 },
-        { kDispAutoSize, K::Boolean, 0, 1 },
-        { kDispAxBorderStyle, K::Integer, 0, 3 }, // afbNone, afbSingle, afbSunken, afbRaised
-        { kDispCaption, K::Text, 0, 0 },
-        { kDispColor, K::Integer, std::numeric_limits<std::int32_t>::min(), kAnyInt },
-        { kDispFont, K::Text, 0, 0 }, // the font's name
-        { kDispKeyPreview, K::Boolean, 0, 1 },
-        { kDispPixelsPerInch, K::Integer, 1, kAnyInt },
-        { kDispPrintScale, K::Integer, 0, 2 }, // poNone, poProportional, poPrintToFit
-        { kDispScaled, K::Boolean, 0, 1 },
-        { kDispActive, K::Boolean, 0, 1 },
-        { kDispDropTarget, K::Boolean, 0, 1 },
-        { kDispHelpFile, K::Text, 0, 0 },
-        { kDispDoubleBuffered, K::Boolean, 0, 1 },
-        { kDispVisibleDockClientCount, K::Integer, 0, 0 },
-        { kDispEnabled, K::Boolean, 0, 1 },
-        { kDispCursor, K::Integer, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max() },
-    } };
+    // The static array keeps the returned span valid.
+    static constexpr auto kProperties = [] {
+        std::array<TComFormProperty, std::size(kFormRows)> properties {};
+        for (std::size_t i = 0; i < properties.size(); ++i) properties[i] = kFormRows[i].form;
+        return properties;
+    }();
     return kProperties;
 }
 
@@ -146,75 +209,39 @@
 
 std::span<const TComMember> TActiveGraphX::Members() const
 {
-    // This table gives names and kinds alone. A new member kept in the shared state also needs its
-    // case in Get and Put, or it falls through to the base form.
-    static constexpr std::array kMembers {
-        TComMember { "Visible", kDispVisible, TComMemberKind::Property },
-        TComMember { "AutoScroll", kDispAutoScroll, TComMemberKind::Property },
-        TComMember { "AutoSize", kDispAutoSize, TComMemberKind::Property },
-        TComMember { "AxBorderStyle", kDispAxBorderStyle, TComMemberKind::Property },
-        TComMember { "Caption", kDispCaption, TComMemberKind::Property },
-        TComMember { "Color", kDispColor, TComMemberKind::Property },
-        TComMember { "Font", kDispFont, TComMemberKind::Property },
-        TComMember { "KeyPreview", kDispKeyPreview, TComMemberKind::Property },
-        TComMember { "PixelsPerInch", kDispPixelsPerInch, TComMemberKind::Property },
-        TComMember { "PrintScale", kDispPrintScale, TComMemberKind::Property },
-        TComMember { "Scaled", kDispScaled, TComMemberKind::Property },
-        TComMember { "Active", kDispActive, TComMemberKind::ReadOnlyProperty },
-        TComMember { "DropTarget", kDispDropTarget, TComMemberKind::Property },
-        TComMember { "HelpFile", kDispHelpFile, TComMemberKind::Property },
-        TComMember { "DoubleBuffered", kDispDoubleBuffered, TComMemberKind::Property },
-        TComMember { "VisibleDockClientCount", kDispVisibleDockClientCount, TComMemberKind::ReadOnlyProperty },
-        TComMember { "Enabled", kDispEnabled, TComMemberKind::Property },
-        TComMember { "Cursor", kDispCursor, TComMemberKind::Property },
-        TComMember { "AcxParams", kDispAcxParams, TComMemberKind::Property },
-        TComMember { "Language", kDispLanguage, TComMemberKind::Property },
-        TComMember { "HostAdd", kDispHostAdd, TComMemberKind::Property },
-    };
+    // The form's properties, then the shared ones.
+    static constexpr auto kMembers = [] {
+        std::array<TComMember, std::size(kFormRows) + std::size(kSharedRows)> members {};
+        std::size_t count = 0;
+        for (const TFormRow& row : kFormRows) members[count++] = { row.name, row.form.id, row.access };
+        for (const TSharedRow& row : kSharedRows) members[count++] = { row.name, row.id, TComMemberKind::Property };
+        return members;
+    }();
+    // An id standing in two rows would leave one of the two properties out of reach.
+    static_assert([] {
+        for (std::size_t i = 0; i < kMembers.size(); ++i)
+            for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+                if (kMembers[i].id == kMembers[j].id) return false;
+        return true;
+    }(), "two properties share a dispatch id");
     return kMembers;
 }
 
 TComResult TActiveGraphX::Get(std::int32_t memberId, TComVariant& result)
 {
-    TControlState& state = Library().state;
-    switch (memberId) {
-    case kDispLanguage: {
-        // The language in use, not a pending one.
-        const std::optional<std::string> name = LanguageGetName(static_cast<int>(IntlCurrentLanguage()));
-        // An index without a name gives an empty variant, still with kComOk.
-        result = name ? ComVariantText(*name) : ComVariantEmpty();
+    if (const TSharedRow* row = FindShared(memberId)) {
+        result = row->read(Library().state);
         return kComOk;
     }
-    case kDispHostAdd:
-        result = ComVariantText(state.GetHostAdd());
+    return TComActiveForm::Get(memberId, result);
+}
+
+TComResult TActiveGraphX::Put(std::int32_t memberId, const TComVariant& value)
+{
+    if (const TSharedRow* row = FindShared(memberId)) {
+        // The state is shared but the resolver belongs to this instance.
+        row->write(Library().state, ComVariantToText(value), m_resolver);
         return kComOk;
-    case kDispAcxParams:
-        result = ComVariantText(state.acxParamsText);
-        return kComOk;
-    default:
-        break;
-    }
-    return TComActiveForm::Get(memberId, result);
-}
-
-TComResult TActiveGraphX::Put(std::int32_t memberId, const TComVariant& value)
-{
-    TControlState& state = Library().state;
-    switch (memberId) {
-    case kDispLanguage:
-        // Applied at the next kernel start, not at the put.
-        state.PutLanguage(ComVariantToText(value));
-        return kComOk;
-    case kDispHostAdd:
-        // The state is shared but the resolver belongs to this instance. An unresolved name is no
-        // error: the host stays as written and the put succeeds.
-        state.PutHostAdd(ComVariantToText(value), m_resolver);
-        return kComOk;
-    case kDispAcxParams:
-        state.PutAcxParams(ComVariantToText(value));
-        return kComOk;
-    default:
-        break;
     }
     return TComActiveForm::Put(memberId, value);
 }
